The Cortex-M33 register test only checks the transfers of the first full read in a session. Nothing pins down what later reads cost, so a regression that fetches the whole core again, or rereads the floating-point feature registers after each halt, would pass unnoticed. Please cover a repeated full read while the cache is held, a full read after the cache is emptied, and the read-back of freshly written non-secure mask bytes, including the values returned.

The test empties the cache, traces one full `Read` up to `CMR_CONTROL_S`, and takes the last number of each `StartTransfers` line as a batch size. It expects exactly one batch of 28: 25 core registers, two floating-point feature registers and the cycle counter. The comment there says the feature registers are read once a session, but with a single traced read that claim is never exercised. The later read-back of the non-secure masks checks values and not where they come from.

Two properties deserve a check. The register cache is meant to hold the core's registers from one halt to the next start, so a repeated read with `refresh` false should not fetch the core batch again. `reg_cache_t` also documents that MVFR0 and MVFR1 are kept across halts through `mvfr_known`, so `CacheReset` should not forget them. If either property broke, debugging would become slower while every value stayed right, and checks on values alone cannot detect that.

I extend the existing test instead of adding a second one. The session is the thing being examined, and a new `CmBench` would start another probe server and a fresh session. Since four reads now need the same parsing of the trace, I move it into a small helper that runs a callable and returns the batch sizes. A second helper gives the largest size, or 0 when no batch was started, so an empty trace needs no special handling in the test.

In the new checks, the first full read still has to show one batch of 28. The same read repeated at once must show no batch as large as 25. I use that bound instead of demanding an empty trace, because a cached read may still fetch the cycle counter, and that is no fault. After `CacheReset` the full read must show one batch of 26, which is 25 registers plus the cycle counter, and `mvfr_known` must still be set. Today an implementation that sent 28 again in either of these cases would pass, because neither read is made.

Transfer counts alone could hide a cached read that returns nothing useful. The shared read therefore clears `v` before each call, and both later reads must return the same registers from `CMR_SP` to `CMR_MSP` as the first. I limit the comparison to that range because the core is halted and these registers cannot move, while I prefer not to depend on how the simulated cycle counter behaves.

For the masks, writing {1, 0x20, 0, 0} with `flush` false still has to give 0x2001 in `CMR_CFBP_NS` and the same four values on read-back. The read-back is now traced as well and must stay below 25 transfers, so it cannot pass by loading the whole core again. The bound leaves room for a small transfer, for example if the read has to touch the cycle counter. The check of the values read back keeps its place after the traced read.

@@ -12,6 +12,19 @@
 
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(new probe_backend_test::ServerEnvironment);
 
+// The sizes of the transfer batches the probe starts while fn runs.
+std::vector<int> BatchSizes(CmBench& bench, const std::function<void()>& fn) {
+    std::vector<int> sizes;
+    for (const std::string& line : CmBench::Starting(bench.Trace(fn), "Nc: emu StartTransfers "))
+        sizes.push_back(std::atoi(line.substr(line.rfind(' ') + 1).c_str()));
+    return sizes;
+}
+
+// The largest of the batch sizes, 0 when no batch was started.
+int Largest(const std::vector<int>& sizes) {
+    return sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+}
+
 TEST(CortexmRegsV8m, BankedRegistersJoinTheCoreBatch) {
     CmBench bench(CMREGS_FIXTURE_DIR "cm33.json", pellow_test::free_port());
     ASSERT_EQ(bench.error, nullptr) << bench.error;
@@ -20,22 +33,41 @@
     r.CacheReset();
     std::uint32_t v[CMR_COUNT] = {};
     errmsg_t e = nullptr;
-    const auto trace = bench.Trace([&] { e = r.Read(0, 0, CMR_CONTROL_S, v, false, nullptr, false); });
+    const auto read_all = [&] {
+        std::fill(std::begin(v), std::end(v), 0u);
+        e = r.Read(0, 0, CMR_CONTROL_S, v, false, nullptr, false);
+    };
+    const std::vector<int> batches = BatchSizes(bench, read_all);
     ASSERT_EQ(e, nullptr) << e;
-    std::vector<int> batches;
-    for (const std::string& line : CmBench::Starting(trace, "Nc: emu StartTransfers "))
-        batches.push_back(std::atoi(line.substr(line.rfind(' ') + 1).c_str()));
     // The 25 registers the core transfers without secure debug (ISRNUM comes from xPSR, the
     // secure bank is not read), the floating-point feature registers (read once a session)
     // and the cycle counter share one batch.
     EXPECT_EQ(std::count(batches.begin(), batches.end(), 28), 1) << ::testing::PrintToString(batches);
+    const std::vector<std::uint32_t> first(v + CMR_SP, v + CMR_MSP + 1);
+
+    // While the cache is held, the same read does not transfer the core registers again.
+    const std::vector<int> held = BatchSizes(bench, read_all);
+    ASSERT_EQ(e, nullptr) << e;
+    EXPECT_LT(Largest(held), 25) << ::testing::PrintToString(held);
+    EXPECT_EQ(std::vector<std::uint32_t>(v + CMR_SP, v + CMR_MSP + 1), first);
+
+    // An emptied cache reads the core again, without the two feature registers.
+    r.CacheReset();
+    EXPECT_TRUE(r.cache.mvfr_known);
+    const std::vector<int> reread = BatchSizes(bench, read_all);
+    ASSERT_EQ(e, nullptr) << e;
+    EXPECT_EQ(std::count(reread.begin(), reread.end(), 26), 1) << ::testing::PrintToString(reread);
+    EXPECT_EQ(std::vector<std::uint32_t>(v + CMR_SP, v + CMR_MSP + 1), first);
 
     // The non-secure mask bytes are written into CFBP_NS and read back from it.
     const std::uint32_t ns_masks[4] = {1, 0x20, 0, 0};
     ASSERT_EQ(r.Write(0, CMR_PRIMASK_NS, CMR_CONTROL_NS, ns_masks, false, nullptr), nullptr);
     EXPECT_EQ(r.cache.word[CMR_CFBP_NS], 0x2001u);
     std::uint32_t back[4] = {};
-    ASSERT_EQ(r.Read(0, CMR_PRIMASK_NS, CMR_CONTROL_NS, back, false, nullptr, false), nullptr);
+    const std::vector<int> masks = BatchSizes(
+        bench, [&] { e = r.Read(0, CMR_PRIMASK_NS, CMR_CONTROL_NS, back, false, nullptr, false); });
+    ASSERT_EQ(e, nullptr) << e;
+    EXPECT_LT(Largest(masks), 25) << ::testing::PrintToString(masks);
     EXPECT_EQ(std::vector<std::uint32_t>(back, back + 4), std::vector<std::uint32_t>(ns_masks, ns_masks + 4));
     // Without secure debug the secure bytes leave the destination untouched.
     std::uint32_t secure[4] = {7, 7, 7, 7};
